The document search tests cover a filter well, but hardly look at the other kind of search, the find, which should show all rows and mark those that match. A find that hid rows, missed a rename or counted wrongly could slip through. Please cover it: queries on type, colour, material, set and area should match the same records as under a filter, and the count should follow changes and undo. Also pin down switching between filter and find, wrong and empty queries, branches left closed afterwards, and searches without a match.

The bar offers two searches. SetFilter hides what does not match, while SetFind is meant to show all rows and mark those that match. The fixture serves only the first one: Filtered calls SetFilter and returns the titles on show. The comment at the head of the file speaks of a filter too. A test that wants to know about a find has to call the bar itself, and has no helper that waits for the search and returns the number of matches.

The find does occur in AllMatchesAreSelectedForTheDocumentToo, where SetFind(L"bolt") is started so that SelectMatches has something to select. That proves that a find can be started there, but says little about what it does to the rows. If a find hid the nut in that test just as a filter does, selecting the two bolts would probably still work, and the fault would go unnoticed.

A filter can be judged by the titles on show, but a find cannot, because a working find changes none of them. The number to look at is GetMatchCount, so the find needs a helper of its own whose result is that count. I call it Found. It expects SetFind to return 1, just as Filtered expects this of SetFilter, and then returns the number of matches.

I considered giving Filtered a parameter for the mode. The two results differ in type and meaning, though, and a call named Filtered that filters nothing would mislead whoever reads it. Two helpers with the same shape make each expectation clear at the place where it stands.

Both helpers need the search to be finished before they look. Today the waiting loop sits at the start of Shown: it advances the clock and pumps at most 1000 times while IsFilterDone returns 0, and then Settle runs. I move that into Finish, with the same bound and the same order, so Shown behaves as before. Matches calls Finish and then reads the count, which also serves after a rename or an undo, when no new query is set.

For the queries, the existing checks already establish that each one leaves a single record on show besides the rows above it. I run the same six texts as finds and expect 1 for each. With type:surface, Filtered ends in "rib", and Found gives 1. That ties the find to records that the filter checks have already identified, without a second set of parts. The query is printed on failure, because the loop would otherwise not say which text went wrong.

The material case deserves its own check, since the rib's row never shows the name of its material. After the present checks the rename to "iron" has just been undone, so a find for material:steel has 1 match. Redo applies the rename again and the count must fall to 0, and Undo must bring it back to 1. Using Redo here avoids writing the same change a second time.

To show that a find hides nothing, I need a view in which hidden rows would be noticed. A closed branch also keeps its rows off the screen, and I should not assume which branches are open at the start. OpenAll therefore expands everything below the root and returns the titles then on show. The tests compare with that text instead of spelling out the other branches, whose titles are none of their business. An assertion that it contains "nut" guards against comparing two views that both lack the row.

Take the parts bolt, nut and bolt 2. The filter for bolt hides the nut, whereas Found(L"bolt") must return 2 and Shown must still equal the full text. When the nut is renamed to "bolt 3" the count must be 3, and after Undo it must be 2 again with the same rows. A find that evaluated its query only once would stay at 2 after the rename, and the new check would fail there.

The two kinds of search also replace each other, so I pin that down separately. Going from a filter to a find with the same text is the interesting step: the query does not change, only what happens to the rows. A shortcut that compared nothing but the text would leave the nut hidden. Going back to the filter must give the same titles as the first time.

Wrong and empty queries are easily confused, so both get checks. SetFind(L"/(/") must return 0, and the search that was on goes on, whether that is a find with its 2 matches or a filter with its shorter list of rows. An empty query is accepted and ends the search. The count is then 0 and all the titles are back, and I check this through Filtered as well as through Found.

Openings matter as well. In OpeningsOfASearchAreNobodysOwn the group is closed again at the point where I add the find. I do not claim that a find opens the group or that it leaves it closed, since either may be sensible. What must hold is that WasExpanded stays false during the find, and that the group is closed after ClearFilter. Both checks stand whichever way the rows are handled in between.

The last gap is a search that matches nothing. After the nut has been selected, a find for "screw" must count 0, and SelectMatches as well as FindNext in both directions must return 0. I leave out what happens to the earlier selection, and also whether FindNext goes round past the last match. The bar's description does not settle these points, so a check would only guess at them.

The existing expectations stay as they are. In particular, I leave the direct SetFind call before SelectMatches alone, because it selects without waiting for the search first, and Found would wait and so weaken that case. Besides the code, the head comment changes, since it should now name the find beside the filter. The calls for waiting, expanding and redoing come from the bar, its tree and the fixture's base, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Searching in the works trees of a document: what queries know of its records, and how the rest of the program
-// goes on beside a filter.
+// goes on beside a filter or a find.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,33 @@
     EXPECT_EQ(Bar().SetFilter(query), 1);
     return Shown();
   }
-  /// The titles on show, those of the geometry branch first.
-  std::string Shown() {
-    // Advances the clock and pumps, at most 1000 times, until the bar reports the filter done.
+  int Found(const CString& query) {
+    // The find must be accepted. The result is the number of matches once it has finished.
+    EXPECT_EQ(Bar().SetFind(query), 1);
+    return Matches();
+  }
+  /// The rows that match the search that is on, 0 without one.
+  int Matches() {
+    Finish();
+    return Bar().GetMatchCount();
+  }
+  void Finish() {
+    // Advances the clock and pumps, at most 1000 times, until the bar reports the search done.
     for (int i = 0; Bar().IsFilterDone() == 0 && i < 1000; ++i) {
       m_toolkit.Advance(1);
       m_toolkit.Pump();
     }
     Settle();
+  }
+  /// Opens everything below the root, so that only a search can hide rows there; the titles then on show.
+  std::string OpenAll() {
+    CQDTreeListCtrl& tree = Bar().GetTreeCtrl();
+    tree.ExpandBelow(tree.GetRootItem(), ExpandAction::Expand);
+    return Shown();
+  }
+  /// The titles on show, those of the geometry branch first.
+  std::string Shown() {
+    Finish();
     std::string shown;
     const CQDTreeListCtrl& tree = Bar().GetTreeCtrl();
     // Walks the rows in order with NextRow and keeps the titles of live rows that have a place on
@@ -67,6 +86,12 @@
   EXPECT_EQ(Filtered(L"area:>10"), geometry + " rib");
   EXPECT_EQ(Filtered(L"type:material"), root + " IDS_WB_MATERIALS steel");
   EXPECT_EQ(Bar().GetMatchCount(), 1);
+  // A find knows the same of records and marks the one that the filter has left.
+  for (const CString& query :
+       {CString(L"type:surface"), CString(L"type:part colour:red"), CString(L"material:steel"),
+        CString(L"set:wing"), CString(L"area:>10"), CString(L"type:material")}) {
+    EXPECT_EQ(Found(query), 1) << workbench::ToUtf8(query);
+  }
   // What a row does not show itself is followed too.
   EXPECT_EQ(Filtered(L"material:steel"), geometry + " rib");
   // Renaming the material to "iron" must hide the rib, whose own row never shows the name. Undo
@@ -79,6 +104,12 @@
   EXPECT_EQ(Shown(), "");
   Undo();
   EXPECT_EQ(Shown(), geometry + " rib");
+  // A find follows the name of the material as well.
+  EXPECT_EQ(Found(L"material:steel"), 1);
+  Redo();
+  EXPECT_EQ(Matches(), 0);
+  Undo();
+  EXPECT_EQ(Matches(), 1);
 }
 
 TEST_F(FindInDocument, ActsAndUndoGoOnBesideAFilter) {
@@ -174,6 +205,13 @@
   bar.ClearFilter();
   Settle();
   EXPECT_FALSE(sets.IsExpanded(group()));
+  // Nor does a find leave the group open behind it.
+  ASSERT_EQ(bar.SetFind(L"bolt"), 1);
+  Settle();
+  EXPECT_FALSE(sets.WasExpanded(group()));
+  bar.ClearFilter();
+  Settle();
+  EXPECT_FALSE(sets.IsExpanded(group()));
   // Branches that are opened for all to see stay open.
   HTREEITEM branch = sets.GetChildItem(sets.GetRootItem());
   sets.Expand(branch, ExpandAction::Collapse);
@@ -186,6 +224,48 @@
   bar.ClearFilter();
   Settle();
   EXPECT_TRUE(sets.IsExpanded(branch));
+}
+
+TEST_F(FindInDocument, AFindHidesNothingAndFollowsActs) {
+  const std::vector<iterator> parts = AddParts({L"bolt", L"nut", L"bolt 2"});
+  const std::string all = OpenAll();
+  ASSERT_NE(all.find("nut"), std::string::npos);
+  EXPECT_EQ(Found(L"bolt"), 2);
+  EXPECT_EQ(Shown(), all);
+  // Renamed to "bolt 3", the nut matches too, until Undo.
+  ChangePart(parts[1], [](tagTGeom& record) { record.name = L"bolt 3"; });
+  EXPECT_EQ(Matches(), 3);
+  Undo();
+  EXPECT_EQ(Matches(), 2);
+  EXPECT_EQ(Shown(), all);
+  // A wrong query is refused, and the find that was on goes on.
+  EXPECT_EQ(Bar().SetFind(L"/(/"), 0);
+  EXPECT_EQ(Matches(), 2);
+  Bar().ClearFilter();
+  EXPECT_EQ(Matches(), 0);
+  EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(FindInDocument, FilterAndFindTakeTurns) {
+  AddParts({L"bolt", L"nut", L"bolt 2"});
+  const std::string all = OpenAll();
+  ASSERT_NE(all.find("nut"), std::string::npos);
+  const std::string bolts = Filtered(L"bolt");
+  EXPECT_EQ(bolts.find("nut"), std::string::npos);
+  EXPECT_EQ(Matches(), 2);
+  // The same query as a find has the same matches, but shows the nut again.
+  EXPECT_EQ(Found(L"bolt"), 2);
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(Filtered(L"bolt"), bolts);
+  // A wrong find does not end the filter.
+  EXPECT_EQ(Bar().SetFind(L"/(/"), 0);
+  EXPECT_EQ(Shown(), bolts);
+  // An empty query ends either of them.
+  EXPECT_EQ(Filtered(L""), all);
+  EXPECT_EQ(Matches(), 0);
+  EXPECT_EQ(Found(L"bolt"), 2);
+  EXPECT_EQ(Found(L""), 0);
+  EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(FindInDocument, AllMatchesAreSelectedForTheDocumentToo) {
@@ -204,6 +284,11 @@
   EXPECT_EQ(Bar().SetFilter(L"/(/"), 0);
   EXPECT_EQ(Bar().FindNext(1), 1);
   EXPECT_EQ(m_doc.GetSelectBuffer().size(), 1U);
+  // Without a match there is nothing to select and nowhere to go.
+  EXPECT_EQ(Found(L"screw"), 0);
+  EXPECT_EQ(Bar().SelectMatches(), 0);
+  EXPECT_EQ(Bar().FindNext(1), 0);
+  EXPECT_EQ(Bar().FindNext(0), 0);
 }
 
 }  // namespace
